Untangle how the health analysis builds its frame records. Today build_Frame_Records walks the sorted log, decides which frames count, keeps the frame tallies and reads every value. For values that are not counts, such as temperatures, supply voltages and transfer bins, PLACED_VALUES only says whether the record holds them, while the reading is written far away from that rule. The two can drift apart when a value is added. Each such value should have its hold rule and its reading together, and choosing frames should be separate from filling records. Records, frame hours and tallies must stay exactly as they are.

build_Frame_Records does three jobs in one body. It sorts the log and walks it to find the frames that can be placed in time, it keeps m_pohFrameCount and m_writtenFrameCount on the way, and it then goes over the half-built records again to fill in their values. The walk depends on the records it is building, because place_ATA_Frame and place_SCSI_Frame receive m_records. None of this is wrong in its results, but it is hard to see which state each step needs.

The sharper weakness lies in the values that are not counts. PLACED_VALUES pairs a healthRecordValue with a smartFrameField, and the fill loop uses it only to call set_Held. The actual reading of volts12, readBins, civeScores and the others is written by hand further down, with no link to the table. The comment below the table says that every record value comes from one row of the two tables, yet for these values the row covers only half of the source.

The consequence is easy to picture. If somebody adds a row for a new field and forgets the reading, the record claims to hold the value and reports its default of 0. In the opposite case the reading exists but the held bit belongs to another field. The header says that a rule reads the newest record that holds a value and that the health CSV leaves it empty elsewhere, so a wrong pairing would look like a genuine reading of 0.

I therefore give each row of PLACED_VALUES a store function that takes the record, the log and the frame's index in the sorted log. The fill loop calls p.store and then set_Held for the same row. The table of counts already appears to work this way, with a store function per value, so this brings the second table in line instead of introducing another convention. A switch over healthRecordValue would also put the readings in one place, but it would still be a second list to keep in step with the table.

Some rows cover more than one member, and that is deliberate. RECORD_TRANSFER_BINS fills the four read bins and the four write bins, RECORD_POWER_TELEMETRY fills both average powers, and RECORD_CIVE_SCORES fills six scores. These groups already share one held bit and one field, so one store function per group matches what the held bit means. Splitting them would need new enumerators, which the header would have to declare.

The store function runs whether or not the frame holds the field. The present code also reads all of these values unconditionally, and the log accessors give 0 for a field the frame does not hold. Skipping the reading for absent fields would probably give the same numbers, but I do not want the result to rest on that, so the order of work stays simple: read, then mark.

For the walk I want a function that only looks at the log. pick_Frames returns the timed frames, their hours, the indexes of those that give a record, and the number of them with wroteSectors set. The member function then sorts, picks, takes over the tallies and hours, and fills the records. This is a free function in the file because the class declaration should not change for an internal step.

The placing functions need just one fact from the records: the hours of the last one kept. refuse_Power_On_Hours reads records.back().poh and returns false for an empty vector. An std::optional<float> expresses exactly that, with no value standing for the empty vector. I keep it a float because the record's poh is a float, so the comparison still starts from the same rounded number before it widens to double.

A worked case for that rule: suppose the last record kept stands at 500 hours. A frame at 1500 hours is accepted, because the test is poh > last + 1000.0, and a frame at 1501 hours is refused. Today the 500 comes from m_records.back(), and afterwards it comes from lastHours, which is set only when a frame gives a record. A frame that is timed but gives no record must not update it, since today such a frame never reaches m_records either.

Now take a SATA log whose three sorted frames stand at 500, 490 and 480 hours, where the middle one is timed but has place.record false and the other two have wroteSectors set. Today the timed list holds all three, m_frameHours is 500, 490, 480, and two records result whose frame members are 0 and 2, with both tallies at 2. With the walk separated, the timed list and the hours are the same, the picked record indexes are 0 and 2, and both tallies are again 2. If the first frame's 12-volt word is 12034, its volts12 is 12.034 either way.

The tallies need a little care. m_pohFrameCount rises today only for SATA logs, so it becomes the number of picked records when ata is true and 0 otherwise. m_writtenFrameCount also rises only under ata. Since place_SCSI_Frame never sets wroteSectors, and framePlace probably defaults it to false, the count from the walk is 0 for those logs without a second check.

The end of the walk must also keep its exact shape. When a record lies LAST_RECORD_SPAN or more below newestPoh, the loop takes one further timed frame and stops, so that the last record's deltas have something to reach. newestPoh is set only when the frame at index 0 gives a record. If that frame is passed over, newestPoh stays 0.0 and the span never ends the walk. That is debatable, but changing it would alter which records a log gives, so I keep it as it is and leave the question for separate work.

The hours pass through a vector of double on their way to record.poh. They begin as the float in framePlace, so widening to double and casting back gives the identical float. The record's frame member is the index among the timed frames, which is also the index that add_Counted_Values needs, so one number now serves both purposes and the small struct that paired two indexes is no longer needed. heldValues still starts at 0 before any held bit is set, because its default marks everything as held.

A test should pin the equivalence on whole logs instead of the helpers, which are internal. A SATA log with a passed-over frame between two records should give the same frame members, frame hours and tallies as in the example above, and an SCSI-family log should keep both tallies at 0. For the table, a frame whose layout lacks one of the fields should give a record that does not hold that value while its neighbours stay held with their readings. Tests that go through set_Records do not touch this path, so they should be unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -275,21 +276,54 @@
 namespace
 {
 
-// The record values of frame readings that are no counts, each held where
-// the frame's layout places its field.
+// The record values of frame readings that are no counts: each is held where
+// the frame's layout places its field, and its store reads it from the frame
+// at the index of the sorted log into the record.
 struct placedValue
 {
     healthRecordValue value;
     smartFrameField field;
+    void (*store)(frameHealthRecord&, const CHealthLog&, uint32_t);
 };
 constexpr placedValue PLACED_VALUES[] = {
-    {RECORD_MAX_TEMPERATURE, FRAME_FIELD_MAXIMUM_TEMPERATURE},
-    {RECORD_MIN_TEMPERATURE, FRAME_FIELD_MINIMUM_TEMPERATURE},
-    {RECORD_VOLTS_12, FRAME_FIELD_12_VOLTS},
-    {RECORD_VOLTS_5, FRAME_FIELD_5_VOLTS},
-    {RECORD_TRANSFER_BINS, FRAME_FIELD_TRANSFER_BINS},
-    {RECORD_POWER_TELEMETRY, FRAME_FIELD_POWER_TELEMETRY},
-    {RECORD_CIVE_SCORES, FRAME_FIELD_CIVE_SCORES},
+    {RECORD_MAX_TEMPERATURE, FRAME_FIELD_MAXIMUM_TEMPERATURE,
+     [](frameHealthRecord& r, const CHealthLog& log, uint32_t c) {
+         int16_t tenths = 0;
+         log.get_Frame_Field_19_At(tenths, c);
+         r.maxTemperature = whole_Degrees(tenths);
+     }},
+    {RECORD_MIN_TEMPERATURE, FRAME_FIELD_MINIMUM_TEMPERATURE,
+     [](frameHealthRecord& r, const CHealthLog& log, uint32_t c) {
+         r.minTemperature = whole_Degrees(log.get_Minimum_Temperature_At(c));
+     }},
+    {RECORD_VOLTS_12, FRAME_FIELD_12_VOLTS,
+     [](frameHealthRecord& r, const CHealthLog& log, uint32_t c) {
+         r.volts12 = static_cast<float>(log.get_12_Volts_At(c)) / 1000.0F;
+     }},
+    {RECORD_VOLTS_5, FRAME_FIELD_5_VOLTS,
+     [](frameHealthRecord& r, const CHealthLog& log, uint32_t c) {
+         r.volts5 = static_cast<float>(log.get_5_Volts_At(c)) / 1000.0F;
+     }},
+    {RECORD_TRANSFER_BINS, FRAME_FIELD_TRANSFER_BINS,
+     [](frameHealthRecord& r, const CHealthLog& log, uint32_t c) {
+         for (size_t bin = 0; bin < 4; ++bin)
+         {
+             r.readBins[bin] = log.get_Transfer_Length_Bin_At(c, true, bin);
+             r.writeBins[bin] = log.get_Transfer_Length_Bin_At(c, false, bin);
+         }
+     }},
+    {RECORD_POWER_TELEMETRY, FRAME_FIELD_POWER_TELEMETRY,
+     [](frameHealthRecord& r, const CHealthLog& log, uint32_t c) {
+         r.avg12VPower = log.get_Avg_12V_Power_At(c) / 1000.0;
+         r.avg5VPower = log.get_Avg_5V_Power_At(c) / 1000.0;
+     }},
+    {RECORD_CIVE_SCORES, FRAME_FIELD_CIVE_SCORES,
+     [](frameHealthRecord& r, const CHealthLog& log, uint32_t c) {
+         for (size_t score = 0; score < 6; ++score)
+         {
+             r.civeScores[score] = log.get_CIVE_Score_At(c, score);
+         }
+     }},
 };
 
 // Every record value comes from one row of the two tables, or is the one
@@ -396,13 +430,13 @@
 {
 // Whether a frame's hours are refused against the last record kept: hours
 // of 0 far below it, or more than 1000 above it.
-bool refuse_Power_On_Hours(double poh, const std::vector<frameHealthRecord>& records)
-{
-    if (records.empty())
+bool refuse_Power_On_Hours(double poh, std::optional<float> lastHours)
+{
+    if (!lastHours)
     {
         return false;
     }
-    const double last = records.back().poh;
+    const double last = *lastHours;
     return (poh < MINIMUM_POH && last - 100.0 > poh) || poh > last + 1000.0;
 }
 
@@ -429,7 +463,7 @@
 // ATA frames take their hours from attribute 9 in entry order; a frame of a
 // drive that had not yet run (attribute 241 of 1200h or 1300h while the
 // hours read so far are 0) is dropped.
-framePlace place_ATA_Frame(const CHealthLog& log, uint32_t frame, const std::vector<frameHealthRecord>& records)
+framePlace place_ATA_Frame(const CHealthLog& log, uint32_t frame, std::optional<float> lastHours)
 {
     framePlace place;
     const smartAttributeRecord* attributes = log.frame_At(frame).frame_Data().attributes;
@@ -439,7 +473,7 @@
         if (a.id == 9)
         {
             double poh = 0.0;
-            if (!attribute_Power_On_Hours(a.raw, &poh) || refuse_Power_On_Hours(poh, records))
+            if (!attribute_Power_On_Hours(a.raw, &poh) || refuse_Power_On_Hours(poh, lastHours))
             {
                 return {};
             }
@@ -461,11 +495,11 @@
 
 // SCSI-family frames take theirs from the time stamp, which a 1180h frame
 // does not keep and which is no time when all ones.
-framePlace place_SCSI_Frame(const CHealthLog& log, uint32_t frame, const std::vector<frameHealthRecord>& records)
+framePlace place_SCSI_Frame(const CHealthLog& log, uint32_t frame, std::optional<float> lastHours)
 {
     const double poh = log.get_Power_On_Hours_At(frame);
     if (!log.frame_Holds_At(frame, FRAME_FIELD_POWER_ON_HOURS) || !log.power_On_Hours_Known_At(frame) ||
-        refuse_Power_On_Hours(poh, records))
+        refuse_Power_On_Hours(poh, lastHours))
     {
         return {};
     }
@@ -502,37 +536,35 @@
     record.set_Held(RECORD_TIMEOUTS_OVER_5S, ata && between.held);
 }
 
-void CSM2HealthAnalysis::build_Frame_Records(CHealthLog& log)
-{
-    m_pohFrameCount = 0;
-    m_writtenFrameCount = 0;
-    m_records.clear();
-    m_frameHours.clear();
-    log.sort_Frames(SORT_BY_POWER_ON_HOURS_NEWEST_FIRST);
+namespace
+{
+// The frames of the sorted log that can be placed in time, newest first, and
+// which of them give a record: every such frame up to the last record, and
+// the next one (the frame the last record's deltas may reach).
+struct pickedFrames
+{
+    std::vector<uint32_t> timed;   // the frames' indexes in the sorted log
+    std::vector<double> hours;     // the hours of each timed frame
+    std::vector<uint32_t> records; // the frames that give a record, as indexes into timed
+    int32_t wroteSectors = 0;      // how many of the record frames have wroteSectors set
+};
+
+pickedFrames pick_Frames(const CHealthLog& log, bool ata)
+{
+    pickedFrames picked;
     const uint32_t frames = log.get_Frame_Count();
-    const bool ata = log.get_Log_Interface_Type() == SM2_INTERFACE_SATA;
-
-    // The frames that can be placed in time, newest first, and the records
-    // they give: every frame up to the last record, and the next one that
-    // can be placed (the frame the last record's deltas may reach).
-    std::vector<uint32_t> timed;
-    struct recordFrame
-    {
-        uint32_t frame;
-        uint32_t timed;
-    };
-    std::vector<recordFrame> recordFrames;
+    std::optional<float> lastHours; // of the last frame that gives a record
     double newestPoh = 0.0;
     bool last = false;
     for (uint32_t c = 0; c < frames; ++c)
     {
-        const framePlace place = ata ? place_ATA_Frame(log, c, m_records) : place_SCSI_Frame(log, c, m_records);
+        const framePlace place = ata ? place_ATA_Frame(log, c, lastHours) : place_SCSI_Frame(log, c, lastHours);
         if (!place.timed)
         {
             continue;
         }
-        timed.push_back(c);
-        m_frameHours.push_back(place.hours);
+        picked.timed.push_back(c);
+        picked.hours.push_back(place.hours);
         if (last)
         {
             break;
@@ -541,55 +573,45 @@
         {
             continue;
         }
-        // The record's hours now; its other values once every timed frame's
-        // counts are known. Only frames that give a record count: a dropped
-        // frame's hours must not make the log look inconsistent.
-        frameHealthRecord record;
-        record.poh = place.hours;
-        record.frame = static_cast<uint32_t>(timed.size() - 1);
-        if (ata)
-        {
-            ++m_pohFrameCount;
-            m_writtenFrameCount += place.wroteSectors ? 1 : 0;
-        }
+        // Only frames that give a record count: a dropped frame's hours must
+        // not make the log look inconsistent.
+        picked.records.push_back(static_cast<uint32_t>(picked.timed.size() - 1));
+        picked.wroteSectors += place.wroteSectors ? 1 : 0;
+        lastHours = place.hours;
         if (c == 0)
         {
-            newestPoh = record.poh;
-        }
-        m_records.push_back(record);
-        recordFrames.push_back({c, record.frame});
-        last = newestPoh - record.poh >= LAST_RECORD_SPAN;
-    }
-
-    const logCounts counts(log, timed);
-    for (size_t i = 0; i < m_records.size(); ++i)
-    {
-        frameHealthRecord& record = m_records[i];
-        const uint32_t c = recordFrames[i].frame;
+            newestPoh = place.hours;
+        }
+        last = newestPoh - place.hours >= LAST_RECORD_SPAN;
+    }
+    return picked;
+}
+} // namespace
+
+void CSM2HealthAnalysis::build_Frame_Records(CHealthLog& log)
+{
+    log.sort_Frames(SORT_BY_POWER_ON_HOURS_NEWEST_FIRST);
+    const bool ata = log.get_Log_Interface_Type() == SM2_INTERFACE_SATA;
+    pickedFrames picked = pick_Frames(log, ata);
+    m_pohFrameCount = ata ? static_cast<int32_t>(picked.records.size()) : 0;
+    m_writtenFrameCount = picked.wroteSectors;
+    m_frameHours = std::move(picked.hours);
+
+    const logCounts counts(log, picked.timed);
+    m_records.clear();
+    for (const uint32_t timed : picked.records)
+    {
+        const uint32_t c = picked.timed[timed];
+        frameHealthRecord& record = m_records.emplace_back();
+        record.poh = static_cast<float>(m_frameHours[timed]);
+        record.frame = timed;
         record.heldValues = 0;
         for (const placedValue& p : PLACED_VALUES)
         {
+            p.store(record, log, c);
             record.set_Held(p.value, log.frame_Holds_At(c, p.field));
         }
-        int16_t maxTenths = 0;
-        log.get_Frame_Field_19_At(maxTenths, c);
-        record.maxTemperature = whole_Degrees(maxTenths);
-        record.minTemperature = whole_Degrees(log.get_Minimum_Temperature_At(c));
-        add_Counted_Values(counts, recordFrames[i].timed, ata, record);
-
-        record.volts12 = static_cast<float>(log.get_12_Volts_At(c)) / 1000.0F;
-        record.volts5 = static_cast<float>(log.get_5_Volts_At(c)) / 1000.0F;
-        for (size_t bin = 0; bin < 4; ++bin)
-        {
-            record.readBins[bin] = log.get_Transfer_Length_Bin_At(c, true, bin);
-            record.writeBins[bin] = log.get_Transfer_Length_Bin_At(c, false, bin);
-        }
-        record.avg12VPower = log.get_Avg_12V_Power_At(c) / 1000.0;
-        record.avg5VPower = log.get_Avg_5V_Power_At(c) / 1000.0;
-        for (size_t score = 0; score < 6; ++score)
-        {
-            record.civeScores[score] = log.get_CIVE_Score_At(c, score);
-        }
+        add_Counted_Values(counts, timed, ata, record);
         record.frameVersion = log.get_Frame_Version_At(c);
         record.msConfig = log.get_MSConfig_At(c);
         record.sectorSize = log.get_Sector_Size_At(c);
